The tests against real proxies cover successful connections and refused logins, but not a SOCKS5 proxy that accepts the client and then finds the target port closed. Users hit that whenever a device is off, and the proxy's reason ends up in their log. Please cover it: the connect fails with the right code, the owner gets the proxy's answer, and the same socket can connect afterwards.

The fixture is built around one idea: an `Attempt` carries an `error`, where 0 means it connects and carries data, and the check sends every byte value to the echo server and back on success. That suits targets that are up. As far as I can tell, the existing failing attempts are all refused by the proxy itself over credentials. A proxy that is content with the client but cannot reach the target takes a later step of the SOCKS5 exchange, and that step has no real-program case.

What the owner learns from such a failure matters as much as the false return. `CUSocket` passes the error and the proxy's answer to the protected virtual `OnConnectFailed`, on the connecting thread once the attempt is over. A plain `CUSocket` does nothing there, so a test needs a small subclass. `FailureRecorder` counts the calls and keeps both arguments. Plain members are enough, because the callback runs on the thread that called `Connect`, before it returns.

I considered giving `Attempt` a target port and an expected answer. That would put two more fields into a table where nearly every row leaves them alone, and it would still not express the second half of the case, which is connecting again on the same object. A separate test that starts its own open proxy costs a few repeated set-up lines but reads as one story. I keep it to SOCKS5 because its reply has a distinct code for a refused connection. For the target I use `TestPeers::UnusedPort()`, which keeps the port bound without listening, so a connect to it is refused and no other program's bind to port 0 or outgoing connection can take it midway.

With the target at 127.0.0.1 on such a port, the proxy should reply with code 0x05. The new test expects `Connect` to return false, `LastError()` to be `kErrorInvalidProxyRequest` (12033), exactly one call to `OnConnectFailed` with that same error, and an answer starting with "SOCKS5 reply 0x05". I compare only the start, because the number comes from the protocol while the words after it are our own log wording, which may be rephrased. The choice of 12033 rests on that constant standing for a bad proxy reply; the connection reset code is reserved for SOCKS4. Today a change that dropped the answer on this path would probably pass these real-proxy tests unnoticed.

The second half points the same object at the echo server through the same proxy. It must connect, and "after a refusal" must come back unchanged, which shows that the failed attempt leaves neither a held socket nor stale proxy state behind. The failure count must still be 1, so a successful connect does not report a failure. I use `ASSERT_TRUE` for this connect, since `MainSocket()` would otherwise be null when it is dereferenced. The test skips when the proxy program is missing, and it prints the proxy's log if the listener never comes up. No product code has to change.

@@ -28,6 +28,21 @@
   std::string password;
   std::string host;  // the echo server's host as the proxy is asked for it
   int error;         // 0: connects and carries data
+};
+
+// A socket that keeps what its owner is told when an outgoing connect fails.
+class FailureRecorder : public CUSocket {
+ public:
+  int failures = 0;
+  int error = 0;
+  std::string answer;
+
+ protected:
+  void OnConnectFailed(int failedWith, const std::string& proxyAnswer) override {
+    ++failures;
+    error = failedWith;
+    answer = proxyAnswer;
+  }
 };
 
 class RealProxyTest : public testing::Test {
@@ -125,6 +140,31 @@
       Check(port, a);
     }
   }
+}
+
+TEST_F(RealProxyTest, RefusedTargetIsReportedAndTheSocketConnectsAgain) {
+  const std::string microsocks = TestPeers::FindProgram("microsocks");
+  if (microsocks.empty()) {
+    GTEST_SKIP() << "microsocks is not installed (scripts/install.sh installs it)";
+  }
+  const uint16_t port = TestPeers::UnusedPort();
+  ChildProcess proxy({microsocks, "-i", "127.0.0.1", "-p", std::to_string(port)}, Log("refused"));
+  ASSERT_TRUE(TestPeers::WaitForListener(port, proxy, kStartMs))
+      << TestPeers::ReadFile(Log("refused"));
+  boost::intrusive_ptr<FailureRecorder> socket(new FailureRecorder);
+  socket->SetProxy(port, false, EProxyType::Socks5, "127.0.0.1", "", "");
+  EXPECT_FALSE(socket->Connect(TestPeers::UnusedPort(), "127.0.0.1", CUSocket::Kind::Tcp));
+  EXPECT_EQ(socket->LastError(), ProxyHandshake::kErrorInvalidProxyRequest);
+  EXPECT_EQ(socket->failures, 1);
+  EXPECT_EQ(socket->error, ProxyHandshake::kErrorInvalidProxyRequest);
+  EXPECT_EQ(socket->answer.rfind("SOCKS5 reply 0x05", 0), 0u) << socket->answer;
+  // The refusal leaves nothing behind: the same socket reaches a target that is up.
+  ASSERT_TRUE(socket->Connect(echo_.Port(), "127.0.0.1", CUSocket::Kind::Tcp));
+  const std::string text = "after a refusal";
+  EXPECT_TRUE(TestPeers::SendText(*socket->MainSocket(), text));
+  EXPECT_EQ(TestPeers::ReadFor(*socket->MainSocket(), text.size(), 10000), text);
+  EXPECT_EQ(socket->failures, 1);
+  socket->CloseSockets(false);
 }
 
 TEST_F(RealProxyTest, SshDynamicForwardSocks4And4aAnd5) {
